When an embedded object's file gets a new path, the object library goes on holding the old object name. The next time the user opens the object, its server probably starts under that stale name. The library should learn the new name as soon as the path changes.

ole_set_name copies the path into the record's name field and does nothing else. The library keeps its own copy of the object name, which it gets through OleSetHostNames, and that copy stays as it was. ole_activate does send the current name, but after its wait, when the server has already been started. The library's contract is that a server gets the client and object names as arguments at launch, so a name sent after the launch comes too late for that session.

Take an embedded object whose name is C:\BOOK\CH1.LMO and call ole_set_name with C:\BOOK\CH2.LMO. At present the record says CH2.LMO while the library still holds CH1. The first opening therefore probably shows CH1 in the server, and the second shows CH2, because the first ole_activate has corrected the name in the meantime. With the change, ole_set_name passes CH2 to the library at once, and the first opening already has it.

I could instead move the call in ole_activate ahead of the launch, but the library would then hold a stale name from the change of path until the next opening. Sending the name where it changes keeps the record and the library in step. The work is the same in both functions: shorten the path with ole_base_name, then call OleSetHostNames with g_ole.client_name. I therefore put it into one small helper, and ole_activate keeps its call after the wait.

Linked and static objects must stay untouched, as they are in ole_activate today, so the helper tests for OLEK_EMBEDDED. It also returns when the library is not ready or the record has no object yet, because ole_set_name makes neither check and must still store the path in those cases. The status of OleSetHostNames stays ignored, so a change of path shows no new message. A server that is already running probably keeps the name it was started with. A test should rename an embedded object, open it once and check the name its server receives, and also check that a linked record just gets its new path.

@@ -326,6 +326,17 @@
     return true;
 }
 
+// Tells the library the name of an embedded object, taken from the path in its record. The library
+// hands the names to a server when it starts one, so they have to be right before that. Linked and
+// static objects get no host names.
+void set_host_names(const OLEREC *r) {
+    if (!g_ole.ready || !r->object || r->kind != OLEK_EMBEDDED)
+        return;
+    char name[DOS_MAXPATH];
+    ole_base_name(r->name, name, sizeof name);
+    g_ole.api.OleSetHostNames(r->object, g_ole.client_name, name);
+}
+
 } // namespace
 
 extern "C" {
@@ -749,11 +760,8 @@
     // The wait dispatched messages, so the record may be gone. An embedded object is given its
     // host names again after the server was started.
     r = ole_record(record);
-    if (r && r->kind == OLEK_EMBEDDED) {
-        char name[DOS_MAXPATH];
-        ole_base_name(r->name, name, sizeof name);
-        g_ole.api.OleSetHostNames(r->object, g_ole.client_name, name);
-    }
+    if (r)
+        set_host_names(r);
 }
 
 // The record of the selected frame's object, or 0.
@@ -904,8 +912,11 @@
 }
 
 void ole_set_name(uint16_t record, const char *path) {
-    if (OLEREC *r = ole_record(record))
+    if (OLEREC *r = ole_record(record)) {
         app_copy(r->name, sizeof r->name, path);
+        // Sent at once, so that the next server to start already gets the new name.
+        set_host_names(r);
+    }
 }
 
 void ole_mark_changed(void) {
